Saving a log entry accepts a Finishing Gravity that is higher than the Starting Gravity without a word. Fermentation lowers the gravity, so such a pair almost always means a typing slip or two values in each other's fields, and the wrong figures then end up in the brewing log. When both gravities are given and the finishing one is higher, the save should ask the brewer whether to go on, and unless the answer is Yes, store nothing and return to the Finishing Gravity field. A pair already loaded or saved that way should not be questioned again while its values stay the same.

SaveEntry reads the controls into fields_, shows any problem found in them, selects the field at fault and returns false. If there is no problem, it goes straight on to decide whether the entry is appended or replaced. The check it relies on probably looks at each gravity by itself, for form and for what the table field can hold. Nothing between that check and the append decision compares the two gravities with each other.

Take an entry with Starting Gravity 1.012 and Finishing Gravity 1.050. Both are well-formed numbers, so the present code passes them on and stores the pair like any other. With the change, the brewer sees "Finishing Gravity 1.050 is above Starting Gravity 1.012. Save the entry anyway?" first. With 1.050 and 1.012 the right way round, finish is not above start, the helper returns an empty string, and the save runs as it does today.

I want a question rather than another refusal. A reversed pair is suspicious, but it can still be what the brewer wants to keep, for example when sugar was added late or a reading is recorded as it was taken. The existing problem path offers only an OK button and always returns false, so putting the comparison there would make such an entry impossible to save. A Yes/No/Cancel box keeps the decision with the brewer, and only CmdYes lets the save continue.

The question goes after the field problems and before the append decision. At that point both texts have passed the existing checks, so the comparison works on usable numbers. No new identifier has been taken, no record buffer has been cleared and no memo has been written, so returning false leaves nothing to undo. False is also what a refused field gives already, so whoever calls SaveEntry for a print or a close should handle it in the same way; on closing, that should mean the window stays open.

A missing gravity must not trigger the question. An entry is normally started long before it is bottled, and an empty or zero Finishing Gravity can never be above a positive start. The other way round, a finishing value with no starting value would look higher than zero, so the helper returns early when start is not above 0. Equal gravities are also left alone, because the test is finish <= start. A beer that has not fermented yet may well show the same figure twice.

An entry that already carries a reversed pair would become tiresome if every correction of its notes raised the same question. The helper therefore also receives saved_, which holds the fields as last loaded or saved, and stays silent when both numbers match it. I compare the parsed values and not the texts, so that retyping 1.050 as 1.05 does not count as a change. If a save fails after the brewer answered Yes, saved_ probably still holds the older values, and the next attempt asks again, which is reasonable because nothing was stored.

The numbers must be parsed with the engine's decimal mark, since some date forms use a comma. SaveEntry already fetches that mark as point, but only after the memo has been saved. I move the declaration to the top of the function so that the question and the later conversions share it. On a refusal I select finishGravity_, because that is usually the value typed last, at bottling time. The message repeats the texts as they stand in the fields, so the brewer recognises them.

A test should save 1.012 and 1.050, answer No, and check that SaveEntry returns false, that the table is unchanged and that Finishing Gravity is selected. The same pair answered with Yes should be stored, and a second save with only the notes changed should ask nothing. Pairs with an empty start, an empty finish or equal values should save without the question. Any existing test that happens to save a reversed pair would now need an answer for the box, which still has to be checked, although I think it unlikely.

@@ -40,6 +40,22 @@
 
 // The longest line the memo reader gives back whole.
 constexpr size_t kMostLineLength = 253;
+
+// What a save asks when the finishing gravity is above the starting one:
+// fermenting lowers the gravity, so the two were probably mistyped or put
+// into each other's fields. Empty when there is nothing to ask: a gravity is
+// not given, the order is right, or the same two values were already loaded
+// or saved (`saved`), so the brewer is not asked about them again.
+std::string GravityQuestion(const LogFields& fields, const LogFields& saved, char point) {
+  const double start = store::TypedNumber(fields.StartGravity.View(), point);
+  const double finish = store::TypedNumber(fields.FinishGravity.View(), point);
+  if (start <= 0 || finish <= start) return {};
+  const double savedStart = store::TypedNumber(saved.StartGravity.View(), point);
+  const double savedFinish = store::TypedNumber(saved.FinishGravity.View(), point);
+  if (start == savedStart && finish == savedFinish) return {};
+  return "Finishing Gravity " + fields.FinishGravity.Str() + " is above Starting Gravity " +
+         fields.StartGravity.Str() + ".  Save the entry anyway?";
+}
 
 // The worksheet's rows as the save stores them: a row with a quantity above
 // 0 is kept (replacing its record or appended), one without is removed.
@@ -227,6 +243,7 @@
   store::Engine& engine = cookbook_.Engine();
   store::Tables& tables = cookbook_.Tables();
   store::LogRecord& log = tables.log;
+  const char point = engine.DecimalMark();
   fields_ = ReadFields();
   ui::View* fault = nullptr;
   size_t notesLine = 0;
@@ -235,6 +252,16 @@
     if (fault) fault->Select();
     if (fault == notes_) notes_->GoToLine(notesLine);
     return false;
+  }
+
+  // Unusual but storable, so the brewer decides. Asked before anything is
+  // written: any answer but Yes leaves the entry as it was.
+  if (std::string question = GravityQuestion(fields_, saved_, point); !question.empty()) {
+    if (ui::MessageBox(cookbook_.App(), question, ui::kMfConfirmation | ui::kMfYesNoCancel) !=
+        ui::CmdYes) {
+      finishGravity_->Select();
+      return false;
+    }
   }
 
   bool append = logId_ == 0;
@@ -267,7 +294,6 @@
     return false;
   }
 
-  const char point = engine.DecimalMark();
   const std::string blank = store::BlankDate(engine.Dates().Settings());
   auto date = [&blank](const ui::PString<10>& text) { return text.len == 10 ? text.Str() : blank; };
   log.ID_RCP = recipeId_;
